The steps table of a load test always lists the steps in the order of the test case, so finding the slowest or most failing one means comparing every number by eye. Clicking a column header should order the rows by that column and show an arrow: numbers largest first, names alphabetically. A second click reverses the order and a third restores the test case's order. Numbers must compare by value, equal ones keep the test case's order, and steps not executed yet belong last in the time columns. The order should hold during a run and when another load test is shown.

The steps table is built in the constructor as a plain `QTableWidget` with `kStepColumns` columns, and `showStats` fills it by walking `stats.steps` from the first index to the last. Row n therefore always shows step n of the snapshot. The header only carries labels: nothing reacts to a click on it, and no sort indicator is shown. With four steps that is fine. With twenty, the question a load test is meant to answer, which step is slow or fails, has to be worked out by reading down a column.

The data needed for the answer is already present. Each `LoadStepStats` carries count, min, avg, p90, max, last and errors as 64-bit integers, and `showStats` turns them into texts on every pass. What is missing is a chosen order between the snapshot and the rows, and a way for the user to choose it.

The obvious shortcut is `setSortingEnabled(true)`, but it does not suit this table. The cells hold texts made by `count`, and `QTableWidgetItem` compares its display data, so numbers would be ordered as strings. Take averages of 120, 1240 and 95 ms for three steps in this order. Sorted descending as text, 95 comes first because the character 9 is greater than 1, and the step that really is the slowest does not lead the list.

Built-in sorting also clashes with how the cells are written. `showStats` addresses items by row and column while it changes their texts one after the other. With sorting enabled, a changed text in the sorted column can move its row at once, and the next `item(row, col)` would then belong to a different step. Sorting would have to be switched off and on around every update, and the problem with the texts would remain.

So I sort the snapshot and leave the table unsorted from Qt's point of view. `orderedSteps` collects pointers to the steps, orders them by the values in the statistics, and `showSteps` writes them to the rows from top to bottom. The pointers live only during that call. For the example, the present code shows 120, 1240, 95. After one click on "Ø" the new code shows 1240, 120, 95, after the second click 95, 120, 1240, and after the third 120, 1240, 95 again.

The chosen column and direction have to be remembered between snapshots. `QHeaderView` already stores both as its sort indicator, so `showSteps` reads them from there and the view needs no state of its own that could disagree with the arrow on screen. `setSortIndicatorClearable` supplies the third click, which sets the section to -1, and `orderedSteps` treats -1 as the order of the test case. This property exists since Qt 6.1, and the program already names Qt 6.4 as its version.

The starting state needs care. A new `QHeaderView` has its indicator on section 0 even while no indicator is shown, so showing it without further steps would sort by name from the beginning. `stepsTable` therefore sets the section to -1 before it shows the indicator. Until someone clicks a header, the rows come out exactly as they do now, which also matters for any check that reads the table by row.

For numbers the interesting end is the large one, so the first click should give descending order, while names should start ascending. Qt asks the model for `Qt::InitialSortOrderRole` before it picks the direction of a first click. I set that role on the header items in `retranslate`, right where their alignment is set, because the items exist only once `setHorizontalHeaderLabels` has created them. Names are compared with `QString::localeAwareCompare`.

Ties are common here, above all in the errors column, where most steps have 0. A plain `std::sort` could put equal steps in any order, and the rows might then swap between two snapshots for no visible reason. `std::stable_sort` keeps equal steps in the order of the test case. For descending order I swap the arguments of the comparison and do not reverse the finished list, since reversing would also turn the ties around.

Steps without an execution need a rule of their own. Their times are 0, which means not measured and not infinitely fast. Suppose one step has count 8 and min 40, and another has count 0 and min 0. Sorted ascending by "Min", a simple comparison would put the second step on top as the fastest. The new comparison puts steps with a count of 0 behind the others in the columns from min to last, in both directions. In the count and errors columns 0 is a true value and is sorted like any other.

A click changes only the indicator, so the rows need a trigger. I connect `sortIndicatorChanged` to `refreshStats`, which draws the last snapshot again. That works after a run has ended, when no further snapshot arrives to do it. During a run each new snapshot passes through the same `showSteps`, so the table stays sorted, and rows may change places when their numbers overtake each other. That is what a sorted live table should do.

Because a column number now decides the label, the cell, the alignment and the sort value, I no longer want it spread over separate lists that must match by position. At present the labels in `retranslate` and the `cells` array in `showStats` are two such lists, and a comment has to warn about their order. An enum of columns with `stepHeader`, `stepNumber` and `stepText` ties them together. I move the construction and filling of the table into local functions at the same time, since both change anyway and can be read better in one place.

The rest of the table's behaviour has to survive the move. Cells are still created only when the number of steps changes, with the same height calculation, and equal texts are still skipped. The mark for errors is still written on every pass in both directions, which is now needed more than before: a row that showed a failing step may show a clean one after the next click, and it must lose the red, bold look. The order also stays when `showNode` switches to another load test, as it belongs to the table and the arrow keeps showing it.

A test should take a load test with several steps and first check that the rows follow the test case without any click. It should then click the header of the average column three times and check the three orders, with values on both sides of a thousand so that a comparison of texts would fail. Further cases worth pinning down are equal error counts, a step with count 0 under "Min" ascending, and a new snapshot arriving while a sort is active. One more check should confirm that the `Qt::UserRole` flag in the errors column moves along with its step.

@@ -5,7 +5,8 @@
  * whose signals lead back to refresh; the store's statistics signal leads to refreshStats and
  * showStats alone. Values set by refresh must not count as edits, so the sync helpers write only
  * differences and block the signals that would store them. Language and theme changes redo the
- * fixed texts or styles first, then refresh.
+ * fixed texts or styles first, then refresh. A click on a header of the steps table also leads to
+ * refreshStats; the header itself keeps the chosen order as its sort indicator.
  */
 #include "ui/load/LoadTestView.h"
 
@@ -30,11 +31,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quillmar::ui {
 namespace {
@@ -48,7 +52,11 @@
 constexpr int kMaxLimit = 1000000;
 constexpr int kMaxRampUp = 86400;
 constexpr int kMaxDelay = 3600000;
-constexpr int kStepColumns = 8;
+
+// The columns of the steps table from left to right. Labels, cell texts and sorting all go by
+// these names.
+enum StepColumn { StepName, StepCount, StepMin, StepAvg, StepP90, StepMax, StepLast, StepErrors };
+constexpr int kStepColumns = StepErrors + 1;
 
 // Follows the language chosen in the program, not that of the system: 1234.56 with one decimal
 // reads "1.234,6" in German and "1,234.6" otherwise.
@@ -102,6 +110,157 @@
         case testing::LoadStatus::Cancelled: return icons::statusColor(model::NodeStatus::Warn, palette);
     }
     return palette.color(QPalette::Highlight);
+}
+
+// "Step", "Min", "Ø", "90 %" and "Max" read the same in both languages.
+QString stepHeader(int column) {
+    switch (column) {
+        case StepName: return QStringLiteral("Step");
+        case StepCount: return ui::tr("assertions.count");
+        case StepMin: return QStringLiteral("Min");
+        case StepAvg: return QStringLiteral("Ø");
+        case StepP90: return QStringLiteral("90 %");
+        case StepMax: return QStringLiteral("Max");
+        case StepLast: return ui::tr("load.col.last");
+        case StepErrors: return ui::tr("load.col.errors");
+    }
+    return QString();
+}
+
+// Names left, numbers right, in the header as in the cells.
+Qt::Alignment stepAlignment(int column) {
+    return (column == StepName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The value of a number column; 0 for the name, which has none.
+std::int64_t stepNumber(const testing::LoadStepStats& step, int column) {
+    switch (column) {
+        case StepCount: return step.count;
+        case StepMin: return step.min;
+        case StepAvg: return step.avg;
+        case StepP90: return step.p90;
+        case StepMax: return step.max;
+        case StepLast: return step.last;
+        case StepErrors: return step.errors;
+    }
+    return 0;
+}
+
+QString stepText(const testing::LoadStepStats& step, int column) {
+    return column == StepName ? qs(step.name) : count(stepNumber(step, column));
+}
+
+// The steps in the order of their rows. A column outside the table, such as the -1 of a cleared
+// sort indicator, leaves them in the order of the test case. The values are compared and not the
+// cell texts, in which 95 would count as more than 1,240. The pointers are valid as long as steps
+// is.
+std::vector<const testing::LoadStepStats*> orderedSteps(const std::vector<testing::LoadStepStats>& steps, int column,
+                                                        Qt::SortOrder order) {
+    std::vector<const testing::LoadStepStats*> ordered;
+    ordered.reserve(steps.size());
+    for (const testing::LoadStepStats& step : steps) ordered.push_back(&step);
+    if (column < 0 || column >= kStepColumns) return ordered;
+
+    const bool isTime = column >= StepMin && column <= StepLast;
+    const auto less = [column](const testing::LoadStepStats& a, const testing::LoadStepStats& b) {
+        if (column == StepName) return QString::localeAwareCompare(qs(a.name), qs(b.name)) < 0;
+        return stepNumber(a, column) < stepNumber(b, column);
+    };
+    // Stable, and with swapped arguments for the descending order instead of a reversed result, so
+    // that equal steps keep the order of the test case in both directions.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const testing::LoadStepStats* a, const testing::LoadStepStats* b) {
+                         // The times of a step without executions are 0 because nothing was
+                         // measured. Such steps come last in both directions.
+                         if (isTime && (a->count > 0) != (b->count > 0)) return a->count > 0;
+                         return order == Qt::AscendingOrder ? less(*a, *b) : less(*b, *a);
+                     });
+    return ordered;
+}
+
+// The steps table without rows; showSteps creates them once the number of steps is known.
+QTableWidget* stepsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kStepColumns, parent);
+    table->setObjectName(QStringLiteral("loadSteps"));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setShowGrid(false);
+    table->setAlternatingRowColors(true);
+    // The table never scrolls by itself: setStepRows makes it as high as its rows, and the page
+    // around it scrolls instead.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Has to follow the call for all columns, which it overrides: the step names take the width
+    // that the numbers leave over.
+    header->setSectionResizeMode(StepName, QHeaderView::Stretch);
+    header->setHighlightSections(false);
+    // The sorting of QTableWidget itself stays off: it compares the cell texts and moves rows while
+    // they are being filled. The header only keeps the choice, and showSteps orders the steps.
+    header->setSectionsClickable(true);
+    // The third click on a header clears the choice and so brings back the order of the test case.
+    header->setSortIndicatorClearable(true);
+    // A new header has its indicator on column 0, which would sort by name from the start.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->viewport()->setCursor(Qt::PointingHandCursor);
+    return table;
+}
+
+// Only a different number of steps rebuilds the cells. The table owns its items, and setItem
+// deletes the one it replaces.
+void setStepRows(QTableWidget& table, int rows) {
+    if (table.rowCount() == rows) return;
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < kStepColumns; ++col) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(stepAlignment(col));
+            table.setItem(row, col, item);
+        }
+    }
+    // Header, rows and both frame edges add up to the full height: with a header of 30, four rows
+    // of 30 and a frame of 1 that is 152. The scroll bars are off, so a smaller height would hide
+    // rows.
+    const int height = table.horizontalHeader()->sizeHint().height() +
+                       rows * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth();
+    table.setFixedHeight(height);
+}
+
+// Writes one step into a row, which may have shown another step before.
+void showStep(QTableWidget& table, int row, const testing::LoadStepStats& step, const QColor& badColor) {
+    for (int col = 0; col < kStepColumns; ++col) {
+        QTableWidgetItem* item = table.item(row, col);
+        const QString text = stepText(step, col);
+        // Equal texts are skipped, since a changed item makes the table repaint and measure its
+        // columns again.
+        if (item->text() != text) item->setText(text);
+    }
+    // Set on every pass and in both directions, so that a row loses the red, bold mark when a new
+    // run or another order puts a step without errors there, and a theme change takes effect. The
+    // flag under UserRole holds the same state as data.
+    const bool failed = step.errors > 0;
+    QTableWidgetItem* errors = table.item(row, StepErrors);
+    errors->setData(Qt::UserRole, failed);
+    errors->setForeground(failed ? QBrush(badColor) : QBrush());
+    QFont font = errors->font();
+    font.setWeight(failed ? QFont::DemiBold : QFont::Normal);
+    errors->setFont(font);
+}
+
+// Shows the steps in the order chosen in the header. The table keeps its items and only changes
+// their contents: it is refreshed twice a second.
+void showSteps(QTableWidget& table, const std::vector<testing::LoadStepStats>& steps) {
+    const QHeaderView* header = table.horizontalHeader();
+    const auto ordered = orderedSteps(steps, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rows = static_cast<int>(ordered.size());
+    setStepRows(table, rows);
+    const QColor badColor = icons::statusColor(model::NodeStatus::Bad, QGuiApplication::palette());
+    for (int row = 0; row < rows; ++row) showStep(table, row, *ordered[static_cast<std::size_t>(row)], badColor);
 }
 
 }  // namespace
@@ -246,24 +405,10 @@
     m_stepsHeading = view::sectionHeading(m_statsArea, QStringLiteral("Steps"));
     stats->addWidget(m_stepsHeading);
     stats->addSpacing(10);
-    // Starts without rows; showStats creates them once the number of steps is known.
-    m_steps = new QTableWidget(0, kStepColumns, m_statsArea);
-    m_steps->setObjectName(QStringLiteral("loadSteps"));
-    m_steps->verticalHeader()->hide();
-    m_steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_steps->setSelectionMode(QAbstractItemView::NoSelection);
-    m_steps->setFocusPolicy(Qt::NoFocus);
-    m_steps->setShowGrid(false);
-    m_steps->setAlternatingRowColors(true);
-    // The table never scrolls by itself: showStats makes it as high as its rows, and the page
-    // around it scrolls instead.
-    m_steps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_steps->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Has to follow the call for all columns, which it overrides: the step names take the width
-    // that the numbers leave over.
-    m_steps->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_steps->horizontalHeader()->setHighlightSections(false);
+    m_steps = stepsTable(m_statsArea);
+    // A click on a header changes only the sort indicator. Drawing the last snapshot again brings
+    // the rows into the new order, also when no run is active that would send another one.
+    connect(m_steps->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { refreshStats(); });
     stats->addWidget(m_steps);
     stats->addSpacing(6);
     m_msHint = view::hintLabel(m_statsArea);
@@ -315,7 +460,8 @@
 
 LoadTestView::~LoadTestView() = default;
 
-// An empty id, or one that is no load test, is allowed and gives the empty page.
+// An empty id, or one that is no load test, is allowed and gives the empty page. The order chosen
+// in the steps table belongs to the page and not to the load test, so it stays.
 void LoadTestView::showNode(const std::string& loadTestId) {
     m_loadTestId = loadTestId;
     refresh();
@@ -421,7 +567,8 @@
 }
 
 // The hint and the statistics area exclude each other. A null pointer means that the store has no
-// statistics for this load test; a pointer is used only within this call and not kept.
+// statistics for this load test; a pointer is used only within this call and not kept. Choosing
+// another order in the steps table leads here too, so the same snapshot may be shown repeatedly.
 void LoadTestView::refreshStats() {
     const testing::LoadStats* stats = m_loadTestId.empty() ? nullptr : m_tests.loadStats(m_loadTestId);
     m_noRun->setVisible(!stats);
@@ -485,50 +632,7 @@
         restyle();
     }
 
-    // The table keeps its items and only changes their texts: it is refreshed twice a second.
-    const int rows = static_cast<int>(stats.steps.size());
-    // Only a different number of steps rebuilds the cells. The table owns its items, and setItem
-    // deletes the one it replaces.
-    if (m_steps->rowCount() != rows) {
-        m_steps->setRowCount(rows);
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < kStepColumns; ++col) {
-                auto* item = new QTableWidgetItem;
-                item->setTextAlignment(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
-                m_steps->setItem(row, col, item);
-            }
-        }
-        // Header, rows and both frame edges add up to the full height: with a header of 30, four
-        // rows of 30 and a frame of 1 that is 152. The scroll bars are off, so a smaller height
-        // would hide rows.
-        const int height = m_steps->horizontalHeader()->sizeHint().height() +
-                           rows * m_steps->verticalHeader()->defaultSectionSize() + 2 * m_steps->frameWidth();
-        m_steps->setFixedHeight(height);
-    }
-    const QColor badColor = icons::statusColor(model::NodeStatus::Bad, QGuiApplication::palette());
-    for (int row = 0; row < rows; ++row) {
-        const testing::LoadStepStats& step = stats.steps[static_cast<std::size_t>(row)];
-        // The order has to match the header labels in retranslate, with the errors last, as the
-        // marking below takes the last column.
-        const std::array<QString, kStepColumns> cells{qs(step.name),     count(step.count), count(step.min),
-                                                      count(step.avg),   count(step.p90),   count(step.max),
-                                                      count(step.last), count(step.errors)};
-        for (int col = 0; col < kStepColumns; ++col) {
-            QTableWidgetItem* item = m_steps->item(row, col);
-            // Equal texts are skipped, since a changed item makes the table repaint and measure
-            // its columns again.
-            if (item->text() != cells[static_cast<std::size_t>(col)]) item->setText(cells[static_cast<std::size_t>(col)]);
-        }
-        // Set on every pass and in both directions, so that a new run without errors loses the
-        // red, bold mark of the one before and a theme change takes effect. The flag under
-        // UserRole holds the same state as data.
-        QTableWidgetItem* errors = m_steps->item(row, kStepColumns - 1);
-        errors->setData(Qt::UserRole, step.errors > 0);
-        errors->setForeground(step.errors > 0 ? QBrush(badColor) : QBrush());
-        QFont font = errors->font();
-        font.setWeight(step.errors > 0 ? QFont::DemiBold : QFont::Normal);
-        errors->setFont(font);
-    }
+    showSteps(*m_steps, stats.steps);
 
     // A single second gives neither a line nor a comparison, so the charts appear from the second
     // one on. Both get the same timeline and pick their own values from it.
@@ -556,15 +660,17 @@
     m_delayUnit->setText(ui::tr("load.delay.unit"));
     m_noRun->setText(ui::tr("load.noRun"));
     m_msHint->setText(ui::tr("load.ms"));
-    // "Step", "Min", "Ø", "90 %" and "Max" read the same in both languages.
-    m_steps->setHorizontalHeaderLabels({QStringLiteral("Step"), ui::tr("assertions.count"), QStringLiteral("Min"),
-                                        QStringLiteral("Ø"), QStringLiteral("90 %"), QStringLiteral("Max"),
-                                        ui::tr("load.col.last"), ui::tr("load.col.errors")});
-    // The header items exist only once setHorizontalHeaderLabels has created them. Their alignment
-    // follows that of the cells: names left, numbers right.
-    m_steps->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int col = 1; col < kStepColumns; ++col) {
-        m_steps->horizontalHeaderItem(col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QStringList headers;
+    for (int col = 0; col < kStepColumns; ++col) headers.append(stepHeader(col));
+    m_steps->setHorizontalHeaderLabels(headers);
+    // The header items exist only once setHorizontalHeaderLabels has created them. The first click
+    // on a number column puts the largest value on top, as the slow and failing steps are the ones
+    // looked for; names start from the beginning of the alphabet.
+    for (int col = 0; col < kStepColumns; ++col) {
+        QTableWidgetItem* header = m_steps->horizontalHeaderItem(col);
+        header->setTextAlignment(stepAlignment(col));
+        header->setData(Qt::InitialSortOrderRole,
+                        static_cast<int>(col == StepName ? Qt::AscendingOrder : Qt::DescendingOrder));
     }
     m_runsChart->setTitle(ui::tr("load.chart.runs"));
     m_avgChart->setTitle(ui::tr("load.chart.avg"));
